The placeholder tests can pass with wrong placeholders. The hours they compare are hours of the day, so a placeholder made for the right hour of the wrong day goes unnoticed, and no run reaches past midnight. Several checks also look at only part of their subject: the first placeholder of two, the first and last byte of refilled rows, and one of the real images that must stay untouched. Make these checks tell the days apart and cover every placeholder, every row byte and every real image, and add runs that go on into the next day.

The weakness starts in placeholderHours. It takes the nominal time of each placeholder, checks that the minute is 0, and then stores n.hour. The century, year, month and day of that HeaderTime are thrown away, so every comparison made through this helper is a comparison modulo 24 hours.

A concrete input shows the effect. A placeholder for 09:00 on 12 December gives 9, and one for 09:00 on 13 December also gives 9. If the code under test carried a date wrongly and stamped both placeholders of the three-hourly run one day late, the helper would still return 9 and 12 and the test would pass. With the new calculation the same two wrong placeholders give 33 and 36, and the comparison with 9 and 12 fails.

The repair is to count from a fixed origin. headerTimeToSeconds turns a HeaderTime into seconds since 1970, and hourOf(0) is 00:00 on 12 December in hours since 1970. Dividing the seconds by 3600 and subtracting hourOf(0) gives 9 for 09:00 on the 12th, 24 for midnight and 33 for 09:00 on the 13th. Expectations for hours within the 12th keep their numbers, so the existing lists stay valid.

I consider returning HeaderTime values or pairs of day and hour instead. Either would make each expected list longer and would force a rewrite of every comparison that is right today. A plain hour count also matches the way ForecastSpan describes a run, so the expected hours can be read straight off the run.

Telling the days apart is of little use while no run leaves the 12th. The step cases all use kThreeHourly, which ends at 12:00. I therefore want a second run, kPastMidnight, with the same start and interval but 12 steps. Its last hour is 11 times 3, which is 33, or 09:00 on the 13th. That hour shares its hour of the day with the first placeholder of the short run, which is precisely the pair that the old helper confuses.

The new test gives both runs in one call and expects 9 placeholders, from 9 to 33 in steps of 3. The short run adds nothing, because its hours lie inside the long one. A repeated call must then make 0. If the program mistook 09:00 on the 12th for 09:00 on the 13th when it looks for an image already at that hour, one of the two would be missing from the list.

That test should also pin down the header times themselves. Placeholders.h states that a placeholder for hour t starts "Amin" minutes before t, and PlaceholderParameters sets amin to 50. Hour 24 therefore starts at 23:10 on the 12th, while hour 27 starts at 02:10 on the 13th. Comparing seconds since 1970 checks the date and the time together. It also catches an offset of a few minutes, which the cut to the half hour in nominalTime would hide. imageAtHour is asked about the placeholder's own hour and about the same hour one day earlier, and only the first may be true.

The step cases need the long run too. Today the case with step 24 expects an empty list, so a program that never honoured a 24-hour step would pass it. The rule in Placeholders.h takes the display-zone hour of t minus 30 minutes, adds 1, and asks for a multiple of the step. For t = 24 in UTC that hour is 23, so the result is 24 and the placeholder is due. With a zone offset of 540 minutes the same happens at t = 15. The two cases therefore expect 24 and 15, and the longer run also gets a 12-hour step in that zone (15 and 27) and a 6-hour step in UTC (12, 18, 24 and 30).

In the same loop the return value of make is ignored. makePlaceholderImages promises the number of placeholders made, so it must equal the length of the expected list, including 0 for the empty one. Checking it costs nothing and catches a count that disagrees with the store.

The second group of gaps concerns how much of each subject is examined. The first test and the grid cases both make 2 placeholders but inspect only the one at position 0. A second placeholder with a wrong size, resolution or name would pass. Looping over placeholders() applies the same expectations to both. I can expect the same values because each placeholder is a copy of the header of the last transformed image before its hour, and no image lies between the two hours.

The refill check has the same flaw on a smaller scale. It compares rows[0] and the last byte with 206. For an image of 61 by 45 pixels, a row is padded to 64 bytes, so the rows take 2880 bytes and 2878 of them are never compared. A refill that left 127 in the middle would pass today. A loop over all bytes fails at the first stale one and prints its index. It also gives the compressed variant a real round trip, since imagePixels expands those rows first.

The comment there says that the real images are left alone, but only the block of store image 0 is kept and compared. A refill that overwrote any later real image would go unseen. Keeping the blocks of all images without kFlagPlaceholder and comparing the whole list makes the check match its comment. The list before the refill must not be empty, otherwise the comparison would prove nothing, so I assert that first.

The uniform helper has a related problem. It walks the rows at rowsOffset() without asking whether the block holds them. If a placeholder came back compressed, marked as generated or too short, the helper would compare compressed bytes or read past the block, and the outcome would be undefined rather than a clean failure. Since the loops now pass more images to it, it should return false for those states and for an image with no pixels. For a plain block of full length its answer stays the same.

None of this needs a change in the program: each new expectation follows from the documented rules for hours, steps, start times and filling. The one thing I still have to rely on is that the store returns placeholders in time order across midnight. That is probably so, because the expected lists already depend on that order within one day.

@@ -69,13 +69,22 @@
             if ((images.store.at(i).flags() & kFlagPlaceholder) != 0) at.push_back(i);
         return at;
     }
-    // Nominal hours (of the day) of the placeholders.
+    // The blocks of every image that is no placeholder, in store order.
+    std::vector<Block> realBlocks() const {
+        std::vector<Block> blocks;
+        for (int i = 0; i < images.store.count(); ++i)
+            if ((images.store.at(i).flags() & kFlagPlaceholder) == 0)
+                blocks.push_back(images.store.at(i).block);
+        return blocks;
+    }
+    // Nominal times of the placeholders in hours from 00:00 on 12 December: 24 is midnight, 33 is 09:00 on
+    // the 13th.
     std::vector<int> placeholderHours() const {
         std::vector<int> hours;
         for (const int i : placeholders()) {
             const HeaderTime n = nominalTime(images.store.at(i).header().start, 50, true);
             EXPECT_EQ(n.minute, 0);
-            hours.push_back(n.hour);
+            hours.push_back(static_cast<int>(headerTimeToSeconds(n) / 3600 - hourOf(0)));
         }
         return hours;
     }
@@ -85,8 +94,12 @@
     DummyValues values;
 };
 
-// Every stored pixel of `f` equals `count`.
+// Every stored pixel of `f` equals `count`; false when the block does not hold the rows whole and plain.
 bool uniform(const ImageFile& f, std::uint32_t count) {
+    if ((f.flags() & (kFlagCompressed | kFlagGenerated)) != 0) return false;
+    if (f.width() <= 0 || f.height() <= 0) return false;
+    const std::int64_t end = f.rowsOffset() + f.height() * f.rowBytes();
+    if (static_cast<std::int64_t>(f.block.size()) < end) return false;
     const std::uint8_t* rows = f.data() + f.rowsOffset();
     for (std::int64_t y = 0; y < f.height(); ++y)
         for (std::int64_t x = 0; x < f.width(); ++x) {
@@ -114,35 +127,70 @@
     EXPECT_EQ(two.make({kThreeHourly, ForecastSpan{hourOf(12), 3, 3}}), 4);
     EXPECT_EQ(two.placeholderHours(), (std::vector<int>{9, 12, 15, 18}));
 
-    const ImageFile& p = day.images.store.at(day.placeholders().at(0));
-    const ImageHeader h = p.header();
-    EXPECT_EQ(fieldText(h.satelliteName), "DUMMY  ");
-    EXPECT_EQ(h.fileName[0], 0);
-    EXPECT_EQ(p.flags() & (kFlagReversed | kFlagCompressed | kFlagGenerated), 0);
-    EXPECT_EQ(headerTimeToSeconds(h.end) - headerTimeToSeconds(h.start), 1800);
     // The dummy value starts as the value of the middle count (127 of 0 .. 255: 313.5 K, 40.35 degrees C).
     EXPECT_EQ(day.values.hundredths[kIR], 4035);
-    EXPECT_TRUE(uniform(p, 127));
+    for (const int i : day.placeholders()) {
+        SCOPED_TRACE("store image " + std::to_string(i));
+        const ImageFile& p = day.images.store.at(i);
+        const ImageHeader h = p.header();
+        EXPECT_EQ(fieldText(h.satelliteName), "DUMMY  ");
+        EXPECT_EQ(h.fileName[0], 0);
+        EXPECT_EQ(p.flags() & (kFlagReversed | kFlagCompressed | kFlagGenerated), 0);
+        EXPECT_EQ(headerTimeToSeconds(h.end) - headerTimeToSeconds(h.start), 1800);
+        EXPECT_TRUE(uniform(p, 127));
+    }
+}
+
+// From 00:00 on the 12th to 09:00 on the 13th every 3 hours.
+const ForecastSpan kPastMidnight{hourOf(0), 12, 3};
+
+TEST(Placeholders, ARunPastMidnightGoesOnIntoTheNextDay) {
+    Day day(6);
+    const std::vector<int> hours{9, 12, 15, 18, 21, 24, 27, 30, 33};
+    // 09:00 of the 12th and 09:00 of the 13th are two hours; the short run adds none of its own.
+    EXPECT_EQ(day.make({kPastMidnight, kThreeHourly}), 9);
+    EXPECT_EQ(day.placeholderHours(), hours);
+    EXPECT_EQ(day.make({kPastMidnight}), 0);
+    EXPECT_EQ(day.placeholderHours(), hours);
+
+    const std::vector<int> at = day.placeholders();
+    ASSERT_EQ(at.size(), hours.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE("hour " + std::to_string(hours[k]));
+        const std::int64_t t = hourOf(hours[k]);
+        const ImageHeader h = day.images.store.at(at[k]).header();
+        // It starts "Amin" (50) minutes before its hour: the one of midnight at 23:10 on the 12th.
+        EXPECT_EQ(headerTimeToSeconds(h.start), (t * 60 - 50) * 60);
+        EXPECT_EQ(headerTimeToSeconds(h.end) - headerTimeToSeconds(h.start), 1800);
+        EXPECT_TRUE(imageAtHour(day.images.store, at[k], t, 50, true));
+        EXPECT_FALSE(imageAtHour(day.images.store, at[k], t - 24, 50, true));
+    }
 }
 
 TEST(Placeholders, TheStepCountsInTheDisplayZone) {
     struct Case {
+        ForecastSpan run;
         int step, zoneMinutes;
         std::vector<int> hours;
     } cases[] = {
-        {0, 0, {9, 12}}, // the runs' own 3 hours
-        {6, 0, {12}},    // hour 12: (11 + 1) is a multiple of 6
-        {6, 540, {9}},   // 09:00 UTC is 18:00 JST
-        {1, 0, {7, 8, 9, 10, 11, 12}},
-        {24, 0, {}},
+        {kThreeHourly, 0, 0, {9, 12}}, // the runs' own 3 hours
+        {kThreeHourly, 6, 0, {12}},    // hour 12: (11 + 1) is a multiple of 6
+        {kThreeHourly, 6, 540, {9}},   // 09:00 UTC is 18:00 JST
+        {kThreeHourly, 1, 0, {7, 8, 9, 10, 11, 12}},
+        {kThreeHourly, 24, 0, {}},
+        {kPastMidnight, 6, 0, {12, 18, 24, 30}},
+        {kPastMidnight, 12, 540, {15, 27}}, // midnight and noon JST
+        {kPastMidnight, 24, 0, {24}},       // midnight: (23 + 1) is a multiple of 24
+        {kPastMidnight, 24, 540, {15}},     // 15:00 UTC is midnight JST
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " zone " + std::to_string(c.zoneMinutes));
+        SCOPED_TRACE(std::to_string(c.step) + " zone " + std::to_string(c.zoneMinutes) + " steps of the run " +
+                     std::to_string(c.run.steps));
         Day day(6);
         PlaceholderParameters p;
         p.step = c.step;
         p.zoneMinutes = c.zoneMinutes;
-        day.make({kThreeHourly}, p);
+        EXPECT_EQ(day.make({c.run}, p), static_cast<int>(c.hours.size()));
         EXPECT_EQ(day.placeholderHours(), c.hours);
     }
 }
@@ -178,16 +226,19 @@
         PlaceholderParameters p;
         p.drgh = c.drgh;
         ASSERT_EQ(day.make({kThreeHourly}, p), 2);
-        const ImageFile& f = day.images.store.at(day.placeholders().at(0));
-        const ImageHeader h = f.header();
-        EXPECT_EQ(f.width(), c.wantWidth);
-        EXPECT_EQ(f.height(), c.wantHeight);
-        EXPECT_FLOAT_EQ(h.pixelResolution, 0.05f * static_cast<float>(c.factor));
-        EXPECT_FLOAT_EQ(h.lineResolution, 0.05f * static_cast<float>(c.factor));
-        EXPECT_EQ(h.recordsPerLine, (c.wantWidth + 263) / 256);
-        EXPECT_EQ(static_cast<std::int64_t>(f.block.size()), f.rowsOffset() + f.height() * f.rowBytes());
-        EXPECT_EQ(h.blockSize, static_cast<std::int32_t>(f.block.size()));
-        EXPECT_TRUE(uniform(f, 127));
+        for (const int i : day.placeholders()) {
+            SCOPED_TRACE("store image " + std::to_string(i));
+            const ImageFile& f = day.images.store.at(i);
+            const ImageHeader h = f.header();
+            EXPECT_EQ(f.width(), c.wantWidth);
+            EXPECT_EQ(f.height(), c.wantHeight);
+            EXPECT_FLOAT_EQ(h.pixelResolution, 0.05f * static_cast<float>(c.factor));
+            EXPECT_FLOAT_EQ(h.lineResolution, 0.05f * static_cast<float>(c.factor));
+            EXPECT_EQ(h.recordsPerLine, (c.wantWidth + 263) / 256);
+            EXPECT_EQ(static_cast<std::int64_t>(f.block.size()), f.rowsOffset() + f.height() * f.rowBytes());
+            EXPECT_EQ(h.blockSize, static_cast<std::int32_t>(f.block.size()));
+            EXPECT_TRUE(uniform(f, 127));
+        }
     }
 }
 
@@ -220,7 +271,8 @@
         PlaceholderParameters p;
         p.cmpr = cmpr;
         ASSERT_EQ(day.make({kThreeHourly}, p), 2);
-        const Block before = day.images.store.at(0).block;
+        const std::vector<Block> before = day.realBlocks();
+        ASSERT_FALSE(before.empty());
         // Above 327.67 in the slot's units: the value needs more than 16 bits. 80.00 C = 353.15 K: 206.
         day.values.hundredths[kIR] = 8000;
         EXPECT_EQ(refillPlaceholders(day.images.store, day.images.types, day.values, kIR, cmpr,
@@ -233,12 +285,14 @@
             int slot = -1;
             const std::uint8_t* rows = cache.imagePixels(f, slot);
             ASSERT_NE(rows, nullptr);
-            EXPECT_EQ(rows[0], 206);
-            EXPECT_EQ(rows[f.height() * f.rowBytes() - 1], 206);
+            const std::int64_t size = f.height() * f.rowBytes();
+            ASSERT_GT(size, 0);
+            for (std::int64_t b = 0; b < size; ++b)
+                ASSERT_EQ(rows[b], 206) << b;
             cache.release(slot);
         }
-        // The real images are left alone.
-        EXPECT_EQ(day.images.store.at(0).block, before);
+        // The real images are left alone, every one of them.
+        EXPECT_EQ(day.realBlocks(), before);
     }
     // A kelvin value above 327.67 stays what it is (35000 hundredths: 350 K, count 200).
     Day day(6);
